The diagonal walking frames (SE, SW, NE and NW) move the head sideways over the body, but the head itself does not look turned. In SE and SW the cat stares straight out at the visitor while it walks off at an angle, and in NE and NW the back of the head gives no hint of direction. Make the head in these four directions look turned the way the cat is walking, both from the front and from behind. The straight S and N frames must stay exactly as they are.

`WalkingFacing` builds the front and back views, and its `lean` parameter is what makes a diagonal. With `lean` 1 the head centre `hx` becomes 19 instead of 16, and the ears follow because their corners are computed from `hx`. The face follows in the same way: the eyes are at `hx - 3` and `hx + 3`, the nose is at `hx`, and the whiskers are centred on `hx`. The whole head therefore slides sideways as one rigid piece, and the face stays symmetrical about its centre. That symmetry is why a cat walking diagonally still looks straight ahead.

The back view has less to work with. Its branch sets only `pose.tail`, which swings left when `lean` is 1, and draws nothing on the head. The direction can be read from the offset head and the tail, but the head itself looks the same as it does in a straight walk.

For the front view I slide the features within the head, using an offset `turn` of `lean * 2`. The near eye, the nose and the whisker roots all move by `turn`. The far eye stays at `hx + 3`, for two reasons. Moving it further right would push it under the far ear, whose lower corner is at `hx + 6` on row 9, just above the eye. Keeping it still also narrows the gap between the eyes, which is what a turned face should show. Increasing the head shift in `hx` instead would not help, since it would only carry the same frontal face further from the body.

The whiskers need different lengths on the two sides, and `Whiskers` takes a single `spread` for both. I split out a helper, `WhiskerPair`, that draws the two lines of one side from a root and a signed reach, and I let `Whiskers` call it twice. The results for existing callers do not change: the left root `cx - 2` with reach `2 - spread` ends at `cx - spread`, the right side ends at `cx + spread`, and the four lines keep their order. Adding a second spread parameter to `Whiskers` would not be enough, because the back view needs one side alone.

Take the front view with `lean` 1, so `hx` is 19. Today the eyes are in columns 16 and 22, the nose is in column 19, and the whiskers run from 17 to 12 and from 21 to 26. With `turn` equal to 2, the eyes are in columns 18 and 22 and the nose is in column 21. The near whiskers run from 19 to 14 and the far ones from 23 to 26. The far tips stay at `hx + 7`, so the picture grows no wider on that side. With `lean` 0, `turn` is 0 and the reaches are -5 and 5, which gives exactly the lines that `Whiskers(c, hx, 14, 7)` draws.

From behind there should be no eyes or nose, but the whiskers of the far cheek would stick out past a turned head. With `lean` 1 I draw one pair from column 24 to column 27, starting on rows 14 and 15. The tail swings to the other side, so the two do not collide. With `lean` 0, `details` stays unset, so the straight back view is unchanged.

The west-going diagonals are probably mirror images of the east-going ones, so they should turn left without any work of their own. I still want to confirm that in `DrawCatFrame`. The site build encodes these frames as GIFs, so the diagonal images it writes will differ. The new drawing uses only black, pink and grey, which the cat already uses, so the palette does not need to change.

A test should pin the SE frame to a pink nose at column 21, row 13, and to black eyes at columns 18 and 22 on row 10. It should also check that NE has grey at column 27, row 13, where the far whisker ends. Comparing S and N pixel for pixel with their present output would guard the straight walks, and comparing SW and NW with mirrored SE and NE would cover the other two directions.

@@ -96,14 +96,19 @@
     c.FillRect(x - 1, y + 1, 3, 1, kBlack);
 }
 
-// Two grey lines on each side of cx. They start 2 pixels out and fan one pixel up and down to cx ±
-// spread.
+// The two grey lines on one side of a face. They start at x and fan one pixel up and down to
+// x + reach, so a negative reach points left.
+void WhiskerPair(PixelCanvas& c, int x, int y, int reach)
+{
+    c.Line({x, y}, {x + reach, y - 1}, kGrey);
+    c.Line({x, y + 1}, {x + reach, y + 2}, kGrey);
+}
+
+// A pair on each side of cx. They start 2 pixels out and end at cx ± spread.
 void Whiskers(PixelCanvas& c, int cx, int y, int spread)
 {
-    c.Line({cx - 2, y}, {cx - spread, y - 1}, kGrey);
-    c.Line({cx - 2, y + 1}, {cx - spread, y + 2}, kGrey);
-    c.Line({cx + 2, y}, {cx + spread, y - 1}, kGrey);
-    c.Line({cx + 2, y + 1}, {cx + spread, y + 2}, kGrey);
+    WhiskerPair(c, cx - 2, y, 2 - spread);
+    WhiskerPair(c, cx + 2, y, spread - 2);
 }
 
 // Walking to the right, seen from the side.
@@ -132,13 +137,16 @@
 }
 
 // Seen from the front (towards the visitor) or from the back; `lean`
-// turns it a little to the right for the diagonal directions.
+// (0 or 1) turns it a little to the right for the diagonal directions. The
+// head turns too, so its right side is the far one, with less of it showing.
 Pose WalkingFacing(bool towardsViewer, int lean, int frame)
 {
     Pose pose;
     // The head moves 3 pixels per step of lean, while the body moves 1 and widens by 1. With lean
     // 1 the head centre is 19 and the body centre 17, radius 7.
     int hx = 16 + lean * 3;
+    // How far the face slides to the right within the head.
+    int turn = lean * 2;
     pose.ears = {Ear({hx - 6, 9}, {hx - 5, 2}, {hx - 1, 7}), Ear({hx + 1, 7}, {hx + 5, 2}, {hx + 6, 9})};
     pose.blobs = {{16 + lean, 21, 6 + (lean != 0), 5}, {hx, 12, 6, 5}};
     // The two legs take turns being 2 pixels shorter.
@@ -149,14 +157,21 @@
         // behind, it is drawn over the body and swings left: with lean 1 it runs from x 17 to x
         // 12.
         pose.limbs.push_back({{21 + lean, 22}, {27, 19 - frame}});
-        pose.details = [hx](PixelCanvas& c) {
-            OpenEye(c, hx - 3, 10);
+        pose.details = [hx, turn](PixelCanvas& c) {
+            // The far eye stays put, clear of the ear above it, so that a turn also brings the
+            // eyes closer together.
+            OpenEye(c, hx - 3 + turn, 10);
             OpenEye(c, hx + 3, 10);
-            c.FillRect(hx, 13, 1, 1, kPink);
-            Whiskers(c, hx, 14, 7);
+            c.FillRect(hx + turn, 13, 1, 1, kPink);
+            // The far whiskers get shorter by the turn, so their tips stay at hx + 7.
+            WhiskerPair(c, hx + turn - 2, 14, -5);
+            WhiskerPair(c, hx + turn + 2, 14, 5 - turn);
         };
     } else {
         pose.tail = {{{16 + lean, 24}, {16 - lean * 4, 16 - frame}}};
+        // No face from behind, but a turned head shows the whiskers of its far cheek.
+        if (lean != 0)
+            pose.details = [hx](PixelCanvas& c) { WhiskerPair(c, hx + 5, 14, 3); };
     }
     return pose;
 }
